In these USB converter tests, the checks on received data and terminal settings are buried in setup. Reads juggle a shared length variable and a raw buffer, and a mismatch in the compared bytes reports a memcmp result instead of the bytes. The code that looks at a terminal's settings is written out twice, as is sending bytes and waiting until they have arrived. Please remove this duplication so that each check states the expected code and the expected bytes or settings directly. No existing check may be lost, and the driver must stay as it is.

The repetition here is of three kinds. A read needs a buffer, a length set beforehand, the call, a check of the length and sometimes a memcmp. A look at the terminal needs an open, a check of the descriptor, a tcgetattr and a close. Bytes from the device need a Send followed by a wait until the line is idle. I want each of the three to exist once in the fixture, so that the tests keep only what they actually claim.

The read sequence is the most fragile of the three. comm_read uses its length argument in both directions: it takes the number of bytes wanted and gives back the number that came, also on failure. In the time-out test the same n serves four calls, so it has to be set again before each one. If one of those assignments is missing after a read that gave 0 bytes, the next call asks for 0 bytes, and the test no longer checks what it says. Nothing in the code would point at that mistake.

The messages are weak as well. When the bytes are wrong, EXPECT_EQ(0, memcmp(buf, "xy", 2)) prints a number that is not 0, and whoever reads the failure still has to find out what was in buf. Comparing strings prints the expected and the actual text, which is what one wants to know about a serial line.

I therefore add Read(wanted, timeout_ms) to the fixture. It returns the result code, just as Open does, and leaves the received bytes in a string member got_. It first fills got_ with wanted zero bytes, passes its storage to comm_read and then resizes it to the reported length. The length check and the content check become one comparison, because a string compares both.

Take the partial read as an example. The device sends "xy" and the test asks for 4 bytes with a limit of 100 ms. At present n goes from 4 to 2, the code is ERR_TIMEOUT, and two further checks compare n with 2 and the first two bytes of buf with "xy". With Read(4, 100), got_ starts as four zero bytes, is cut to the two that came and equals "xy", while the returned code is still ERR_TIMEOUT. If just "x" had arrived, the comparison would fail and show "x" next to "xy".

The empty case works in the same way. Read(3, 0) on a quiet line returns ERR_TIMEOUT and a length of 0, so got_ is "". The present check that n equals 0 carries over as a comparison with the empty string. After the write of "abc", Read(3, 2000) returns 0 and got_ is "000", which covers both the old length check against 3 and the old memcmp.

I considered returning the code and the bytes together as a pair. That would suit the checks that need both, but the read on a closed channel and the read on an unplugged converter care about the code alone, and each would then have to pick out one half. A plain code plus a member keeps those two at one line each and matches how the other fixture functions are used.

For those two reads I deliberately add no check on got_. The present code looks only at ERR_CLOSED and ERR_IO_DEVICE there. comm.h does say that the length is set on failure too, but whether the layer also clears it when it refuses a read on a closed channel would have to be checked in its source. This change has no need to settle that question.

The price of a member is that it is shared. Two threads calling Read at the same time would overwrite each other's got_, so the comment on Read says that it belongs to the test's own thread and that a read on another thread keeps its own buffer. All the reads I convert run in the test body or in Reached, which the test body calls.

Reached can use Read as well. Today it reuses the variable that held the sent '?' as the receive buffer, so a failed read may return '?'. With Read(1, 2000) it returns got_[0], which is the mark when a byte came and a zero character when none did, since indexing an empty std::string at 0 is defined. Neither value is one of the marks '0' to '3', so a failed read still cannot pass for an answer, and the check on the code inside Reached reports the failure itself.

The terminal look moves into TerminalOf, which opens the slave path with the same flags, reads the termios, closes the descriptor and returns the structure. One present weakness goes away with it: a failed ASSERT_EQ on tcgetattr leaves the test before close(fd) and leaks the descriptor. A function that returns a value cannot use ASSERT, so it uses EXPECT and returns a zeroed structure when the open fails. The test still fails in that case, and it now also goes on to the later checks.

In the line settings test, one descriptor currently stays open across the control call that changes the settings, and tcgetattr runs on it twice. With TerminalOf, the terminal is opened again for the second look. The settings belong to the terminal and not to the descriptor, so the second look sees the same thing: B9600 with CSTOPB and CRTSCTS off. The channel stays open meanwhile, exactly as it is for the first look, so closing the extra descriptor does not take away the last user of the terminal.

Arrive covers the third repetition. It sends a text from a line and waits until the line reports Idle, and the explanation of why the wait matters moves there with it: a purge that came too early would miss the bytes. The purge and the flush cases then read alike. I also compare got_ with "" after the flush, where the present code checks only the code. A read that ends with ERR_TIMEOUT after both bytes were dropped has nothing to hand over, just as after the purge. The partial read keeps its bare Send, because there the bytes may well arrive while the read is already waiting, and that is worth keeping.

Finally, the two memcmp calls disappear, and they are probably the only reason for including cstring, so that include goes too. What has to hold afterwards is that the result codes, byte counts, contents and terminal flags checked today are still checked with the same values and time-outs. The driver itself is not involved, and the change stays within the tests.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <termios.h>
@@ -81,10 +80,40 @@
         uint8_t byte = '?';
         uint32_t n = 1;
         EXPECT_EQ(0, comm_write(&channel_, &n, &byte, 1000));
-        n = 1;
-        EXPECT_EQ(0, comm_read(&channel_, &n, &byte, 2000));
-        return static_cast<char>(byte);
-    }
+        EXPECT_EQ(0, Read(1, 2000));
+        return got_[0];
+    }
+    // Asks for that many bytes and returns the code of the read. The bytes it reports are in got_
+    // then, also when it failed. For the test's own thread: a read on another thread keeps its own
+    // buffer.
+    int Read(uint32_t wanted, int32_t timeout_ms) {
+        got_.assign(wanted, '\0');
+        uint32_t n = wanted;
+        int rc = comm_read(&channel_, &n, got_.data(), timeout_ms);
+        got_.resize(n);
+        return rc;
+    }
+    // Sends the text from the line's device and waits until the line has handed the bytes over. A
+    // purge that came earlier would miss them, and a read after it would find them.
+    void Arrive(SimLine &line, const std::string &text) {
+        line.Send(text.data(), text.size());
+        EXPECT_TRUE(eventually([&] { return line.Idle(); }));
+    }
+    // The settings the driver has made on the line's terminal, seen through a second descriptor
+    // that is closed again. O_NOCTTY keeps the terminal from becoming the controlling one of the
+    // test process. A terminal that cannot be opened fails the test and gives all fields as 0.
+    static struct termios TerminalOf(const SimLine &line) {
+        struct termios t = {};
+        int fd = open(line.SlavePath(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return t;
+        EXPECT_EQ(0, tcgetattr(fd, &t));
+        close(fd);
+        return t;
+    }
+
+    // What the last Read brought.
+    std::string got_;
 
     // Declared before the lines: members are destroyed in reverse order, so the lines that call
     // these devices go first.
@@ -194,12 +223,7 @@
 
 TEST_F(UsbFtd2xx, LineSettingsOfThePathReachTheTerminal) {
     ASSERT_EQ(0, Open("usb:ftd2xx/QELTRO TQ-212/0:19200/7/E/2/rtscts"));
-    // A second descriptor on the same terminal shows the settings the driver has made. O_NOCTTY
-    // keeps the terminal from becoming the controlling one of the test process.
-    int fd = open(lines_[0].SlavePath(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    struct termios t;
-    ASSERT_EQ(0, tcgetattr(fd, &t));
+    struct termios t = TerminalOf(lines_[0]);
     EXPECT_EQ(static_cast<speed_t>(B19200), cfgetospeed(&t));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
@@ -208,11 +232,10 @@
     // Control 101 changes them on the open converter.
     comm_serial_settings_t s{9600, 3, 0, 0, 1};
     EXPECT_EQ(0, comm_control(&channel_, COMM_CONTROL_SET_SETTINGS, 0, &s));
-    ASSERT_EQ(0, tcgetattr(fd, &t));
+    t = TerminalOf(lines_[0]);
     EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&t));
     EXPECT_FALSE(t.c_cflag & CSTOPB);
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    close(fd);
     // What the converters cannot do is refused after the open, and the
     // converter is free again.
     const char *refused[] = {
@@ -256,38 +279,28 @@
     EXPECT_EQ(0, comm_control(&channel_, COMM_CONTROL_SET_DEFAULTS, 0, &later));
     EXPECT_EQ(0, comm_close(&channel_));
     ASSERT_EQ(0, comm_open(&channel_, path.c_str(), false));
-    int fd = open(lines_[0].SlavePath(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    struct termios t;
-    ASSERT_EQ(0, tcgetattr(fd, &t));
+    struct termios t = TerminalOf(lines_[0]);
     // The baud rate comes from the path and not from the defaults, which say 9600.
     EXPECT_EQ(static_cast<speed_t>(B19200), cfgetospeed(&t));
     // Both flags are off as the first defaults want it, so neither the earlier path with 2 and
     // rtscts nor the second call has left a trace.
     EXPECT_FALSE(t.c_cflag & (CSTOPB | CRTSCTS));
-    close(fd);
 }
 
 TEST_F(UsbFtd2xx, ReadsAndWritesWithTheirTimeOuts) {
     ASSERT_EQ(0, Open("usb:ftd2xx/QELTRO TQ-212/0:19200/8/N/1/N"));
-    uint8_t buf[8] = {};
+    // Time-out 0: what is there, at once.
+    EXPECT_EQ(ERR_TIMEOUT, Read(3, 0));
+    EXPECT_EQ("", got_);
     uint32_t n = 3;
-    // Time-out 0: what is there, at once.
-    EXPECT_EQ(ERR_TIMEOUT, comm_read(&channel_, &n, buf, 0));
-    EXPECT_EQ(0u, n);
-    n = 3;
     EXPECT_EQ(0, comm_write(&channel_, &n, "abc", 1000));
     EXPECT_EQ(3u, n);
-    n = 3;
-    EXPECT_EQ(0, comm_read(&channel_, &n, buf, 2000));
-    EXPECT_EQ(3u, n);
-    EXPECT_EQ(0, memcmp(buf, "000", 3));
+    EXPECT_EQ(0, Read(3, 2000));
+    EXPECT_EQ("000", got_);
     // Fewer bytes than asked: 1460 with what came.
     lines_[0].Send("xy", 2);
-    n = 4;
-    EXPECT_EQ(ERR_TIMEOUT, comm_read(&channel_, &n, buf, 100));
-    EXPECT_EQ(2u, n);
-    EXPECT_EQ(0, memcmp(buf, "xy", 2));
+    EXPECT_EQ(ERR_TIMEOUT, Read(4, 100));
+    EXPECT_EQ("xy", got_);
 }
 
 TEST_F(UsbFtd2xx, ControlsOfASerialLine) {
@@ -309,20 +322,15 @@
     // Here the second name is the full path with its settings.
     EXPECT_STREQ("usb:ftd2xx/1Wire/0:9600/8/N/1/dtrrts", name);
     // Purging drops what arrived and was not read.
-    lines_[1].Send("zz", 2);
-    // Waits until the line has handed the bytes over. A purge that came earlier would miss them,
-    // and the read below would find them.
-    EXPECT_TRUE(eventually([&] { return lines_[1].Idle(); }));
+    Arrive(lines_[1], "zz");
     EXPECT_EQ(0, comm_control(&channel_, COMM_CONTROL_PURGE_RX, 0, nullptr));
-    uint8_t buf[2];
-    uint32_t n = 2;
-    EXPECT_EQ(ERR_TIMEOUT, comm_read(&channel_, &n, buf, 0));
-    EXPECT_EQ(0u, n);
-    lines_[1].Send("zz", 2);
-    EXPECT_TRUE(eventually([&] { return lines_[1].Idle(); }));
+    EXPECT_EQ(ERR_TIMEOUT, Read(2, 0));
+    EXPECT_EQ("", got_);
+    // So does a flush.
+    Arrive(lines_[1], "zz");
     EXPECT_EQ(0, comm_flush(&channel_));
-    n = 2;
-    EXPECT_EQ(ERR_TIMEOUT, comm_read(&channel_, &n, buf, 0));
+    EXPECT_EQ(ERR_TIMEOUT, Read(2, 0));
+    EXPECT_EQ("", got_);
 }
 
 // The pause before a converter is closed, seen with whether the converter
@@ -369,10 +377,8 @@
     // The pause came before the converter was let go.
     EXPECT_EQ(100u, ClosePause::ms.load());
     EXPECT_TRUE(ClosePause::converter_open.load());
-    uint8_t buf[4];
-    uint32_t n = 4;
     // On a closed channel the read gives the closed code and not a time-out.
-    EXPECT_EQ(ERR_CLOSED, comm_read(&channel_, &n, buf, 10));
+    EXPECT_EQ(ERR_CLOSED, Read(4, 10));
     // The converter is free for the next open, which reads again.
     comm_usb_set_delays(0, 0);
     ASSERT_EQ(0, comm_open(&channel_, "usb:ftd2xx/QELTRO TQ-212/0:19200/8/N/1/N", false));
@@ -385,9 +391,7 @@
     // Builds a new object in the same storage, since TearDown stops all four lines and the
     // fixture's end destroys them.
     new (&lines_[3]) SimLine();
-    uint8_t buf[4];
-    uint32_t n = 4;
-    EXPECT_EQ(ERR_IO_DEVICE, comm_read(&channel_, &n, buf, 1000));
+    EXPECT_EQ(ERR_IO_DEVICE, Read(4, 1000));
     EXPECT_EQ(0, comm_close(&channel_));
 }
 
